isMasterCrossOs decides whether a host runs Windows only by checking that its type name begins with "NT". A site that gives its Windows hosts other type names gets wrong answers: such a master paired with a Linux host is reported as the same system, and paired with an "NT" host as a different one. The configuration already has QRN_WINDOWS_HOST_TYPES, but this check does not consult it. Host types listed there, separated by blanks, tabs or commas and in any case, should count as Windows for both hosts. Types beginning with "NT" must keep counting, and without the setting results must stay the same.

isMasterCrossOs answers whether exactly one of the master and the own host runs Windows. It obtains a type text for each host with qn_gethosttype and passes each text to beginsWithNT, which compares the first two characters with "NT" in any case. The answer is 1 when the two results differ and 0 otherwise, and it is stored in g_crossOs for later calls.

The weakness is that beginsWithNT is the only evidence used. A host type is a name that the site chooses in its cluster configuration, so "NT" is a convention rather than a property of the system. A Windows host whose type is "WIN11X64" fails the test and is treated like a Linux machine. No error is raised, and the wrong answer is kept for the rest of the process.

The base parameter table already has a row for this information, QRN_WINDOWS_HOST_TYPES, and paramValue returns its text or NULL when it is unset. I therefore don't need a new key, and I don't need to widen the built-in prefix. Adding "WIN" next to "NT" in beginsWithNT would be shorter, but it would be another guess about naming, and it would change answers for sites that configured nothing.

The listed types have to add to the "NT" rule and not replace it. If the setting replaced the rule, a site that lists only its unusual type would suddenly see its "NTX64" hosts counted as something other than Windows. So the new predicate, isWindowsType, asks beginsWithNT first and looks at the list only when that fails. With the setting absent, the list lookup returns false and the predicate gives exactly what beginsWithNT gives.

Entries need whole-name matching. A prefix match would let an entry "WIN" take in every type that starts with those letters, which nobody asked for by listing one name. A plain substring search would be worse, since "X64" would be found inside "WIN11X64". I compare the length of the entry with the length of the type first and only then the characters, using strncasecmp so that case is ignored, as it already is for the "NT" prefix.

For the scan I walk the text in place with strspn and strcspn. The token readers in base/confread.h could split the list as well, but they take a cursor to a non-const char pointer, so the value from paramValue would need a cast, and all but getNextSetTokenHeap return words of limited length. Reading in place avoids both. Blanks, tabs and commas separate entries, and runs of them are skipped, so leading, trailing or doubled separators never produce an empty entry. An empty type text consequently matches nothing.

Take a master of type "WIN11X64", an own host of type "LINUX" and the setting "WIN11X64, WINARM". Today beginsWithNT is false for both hosts, the two results are equal, and the answer is 0. With the list consulted, the master counts as Windows and the own host does not, so the answer becomes 1, which is right for that pair.

The opposite error disappears too. With the same setting, a master "WIN11X64" and an own host "NTX64", the present comparison finds false against true and returns 1, although both machines run Windows. The new comparison finds true on both sides and returns 0. A pair such as "NTX64" and "LINUX" gives 1 before and after, whether or not the setting is present, as long as "LINUX" is not itself listed.

The order of operations in isMasterCrossOs matters and stays as it is. qn_gethosttype returns static storage, so the master's type must be reduced to a bool before the own host's type is requested. The new predicate does that just as the old one did, because it finishes reading the type before it returns and keeps no pointer to it. I rename the local from masterNT to masterWindows, since a true value no longer implies the "NT" prefix.

The stored answer deserves a remark. g_crossOs is set once both types are known, and from then on the function returns it without looking at the list again. That fits a table which is filled at start-up and keeps its values for the life of the process, but code that replaces the value later with setBaseParam would not affect an answer already given. I say so in the comment at the variable and leave the caching alone. If the table had not been filled by the time of the first call, the answer would rest on the prefix alone; the host queries probably need the configuration before that point, but this still has to be checked.

Callers see no change in signature or in the set of return values. The description in base/strutil.h speaks only of types beginning with "NT", which remains accurate for a site without the setting. The fuller rule belongs in a comment directly above the function, together with the separators and the whole-name matching, so that a reader finds it where the decision is made.

A test should pin the two "WIN11X64" pairs above, the "NTX64" and "LINUX" pair with the setting both unset and set, and an entry in different case from the type. It should also check that "WIN" in the list does not match "WIN11X64", and that a list made only of separators behaves like an unset one. Because g_crossOs survives a successful call, each combination needs a process of its own, or the second case would merely read back the first answer.

@@ -26,7 +26,12 @@
 char **g_admins = nullptr;
 int g_adminCount = 0;
 
-int g_crossOs = -1;  // -1 until a success
+// The kept answer of isMasterCrossOs, -1 until a success. Once it is set, a later change of
+// QRN_WINDOWS_HOST_TYPES has no effect on it.
+int g_crossOs = -1;
+
+// What may stand between the host types in QRN_WINDOWS_HOST_TYPES, in any number.
+const char g_typeSeparators[] = " \t,";
 
 void freeAdmins() {
     for (int i = 0; i < g_adminCount; ++i) std::free(g_admins[i]);
@@ -43,6 +48,31 @@
 
 bool beginsWithNT(const char *type) {
     return type != nullptr && strncasecmp(type, "NT", 2) == 0;
+}
+
+// True when type is one of the entries of list, in any case. The list is scanned in place, so
+// neither its length nor that of an entry is limited here.
+bool isTypeInList(const char *type, const char *list) {
+    if (type == nullptr || list == nullptr) return false;
+    const std::size_t typeLen = std::strlen(type);
+    const char *entry = list + std::strspn(list, g_typeSeparators);
+    while (*entry != '\0') {
+        // At least 1, since the separators in front of the entry are already skipped. An empty
+        // type therefore matches no entry.
+        const std::size_t entryLen = std::strcspn(entry, g_typeSeparators);
+        // Only whole names match: the entry "WIN" does not cover the type "WIN11X64".
+        if (entryLen == typeLen && strncasecmp(entry, type, typeLen) == 0) return true;
+        entry += entryLen;
+        entry += std::strspn(entry, g_typeSeparators);
+    }
+    return false;
+}
+
+// The listed types add to the "NT" prefix and do not replace it, so a site lists just the types
+// that are named differently.
+bool isWindowsType(const char *type) {
+    if (beginsWithNT(type)) return true;
+    return isTypeInList(type, paramValue(QRN_WINDOWS_HOST_TYPES));
 }
 
 }  // namespace
@@ -95,6 +125,9 @@
     return isInClusterAdmins(auth->user);
 }
 
+// A host counts as Windows when its type begins with "NT" or is listed in QRN_WINDOWS_HOST_TYPES,
+// whose entries are whole type names in any case, separated by blanks, tabs or commas. The same
+// rule is applied to the master and to the own host.
 int isMasterCrossOs() {
     if (g_crossOs >= 0) return g_crossOs;
     const char *master = qn_getmastername();
@@ -111,15 +144,17 @@
     }
     // Reduced to a bool before t is reused, so nothing refers to the first type text once the
     // second query runs.
-    bool masterNT = beginsWithNT(t);
+    bool masterWindows = isWindowsType(t);
     t = qn_gethosttype(nullptr);
     if (t == nullptr) {
         qn_log(LOG_ERR, "%s: %s() failed. %M.", "isMasterCrossOs", "qn_gethosttype");
         return 0;
     }
-    // With types "NTX64" and "LINUX" this gives 1; two NT types, or two different types without
-    // NT, give 0. The error returns above leave g_crossOs at -1, so a later call asks again.
-    g_crossOs = masterNT != beginsWithNT(t) ? 1 : 0;
+    // With types "NTX64" and "LINUX" this gives 1; two Windows types, or two different types that
+    // are both not Windows, give 0. While "WIN11X64" is listed, it gives 1 together with "LINUX"
+    // and 0 together with "NTX64". The error returns above leave g_crossOs at -1, so a later call
+    // asks again.
+    g_crossOs = masterWindows != isWindowsType(t) ? 1 : 0;
     return g_crossOs;
 }
 
